The background images of an OVBarButton depend on which bars the button has been in, not just on the bar it is in now. A state with only a default image shows nothing when the button goes straight into a compact bar, yet keeps that image when a normal bar shrinks to compact. An image meant for compact bars stays on after the bar grows back. A compact bar should use the default image where no compact entry exists, and a normal bar should drop leftover compact images. An explicitly stored "no image" must still count, and images set through the plain two-argument setter should not be cleared.

superviewFrameChanged picks the metrics of the view it is given, refits the frame, and then walks stateToBackgroundImage_[m], handing each entry to ui::Button::setBackgroundImage. That loop visits just the states that have an entry for the current metrics. A state that is absent from that map is skipped, so whatever ui::Button holds for it stays there. The picture on screen therefore depends on which metrics were applied earlier, and two buttons with identical images in identical bars can look different.

Take a button whose normal state has image A for metrics 0 and no compact entry. If it goes straight into a bar 32 points high, m is 1, the loop runs over an empty map, and the button has no background. If it first sits in a 44-point bar that later shrinks to 32, A is applied while m is 0 and simply stays. With the new code both routes end the same way: imagesToShow starts from the empty compact map, inserts the default entry, and A is applied in each case.

The opposite direction is worse. Suppose image C is stored for the normal state with metrics 1 only. In a 32-point bar C is applied. When the bar grows to 44 points, m becomes 0, the default map is empty, and nothing replaces C, so a picture made for a 24-point button is stretched over a 30-point one. Under the new code the resolved set is empty, the record of the previous application says the normal state got C, and C is cleared.

The fallback goes from compact to default and not the other way. The default metrics are the general case, and a default image is a sensible picture for a bar that nobody has made a special one for. A compact image is made for one particular height, so showing it in a normal bar is the very leftover I want to get rid of. I build the merged map by copying the compact entries and inserting the default ones. Since std::map::insert leaves existing keys alone, a compact entry wins without any further condition.

That also settles the case of a stored nullptr. The class accepts nullptr as a real entry meaning that the state's image is cleared, so the fallback has to ask whether a key exists, not whether the pointer is set. With A stored for the default metrics and nullptr for compact, the compact bar must still show no image. The merged map keeps the nullptr entry, and the apply loop passes it on as the current loop does. The getter that takes metrics keeps returning what was stored, without the fallback, and a comment now says so.

For the clearing, the simplest idea is to walk the other metrics' map and clear each state that is missing from the current one. That goes too far: ui::Button's own two-argument setBackgroundImage is also available on this class, and a caller may have put an image there directly. A button in a normal bar with such an image and a compact entry for the same state would lose it, although the bar button never touched it. Comparing the platform image with the stored compact one is not reliable either, because the stored one can be replaced while the button is outside any view, and the old picture would then no longer match.

So I remember what was actually applied. The object already offers associated values by key, which lets me keep a map of states and images without changing the class declaration. Before applying the new set, applyImages looks at the previous one and clears a state only if the new set has no entry for it and ui::Button still answers with the image that was applied. If somebody has since set another image directly, the comparison fails and that image stays. The record holds images that were handed to the button anyway, and a button that never has bar images does not get a record at all.

Leaving a superview needs no extra work. superviewFrameChanged returns at once for a null view, so the images and the record both stay as they are, and the next bar works from that record. I add a comment at the end of willMoveToSuperview, because clearing the record at that point would look tidy and would bring the leftover back.

One limit remains. If a caller sets an image directly and a compact entry for the same state then replaces it, returning to a normal bar clears the compact image but does not bring the direct one back. ui::Button's lookup falls back to the normal state, so I cannot tell a state's own image from an inherited one and could not save it reliably. I also keep reapplying the whole set on each call, as today, instead of skipping equal images, since that would change when a directly set image gets replaced.

Tests should pin down both routes into a compact bar with only a default image, and the way back to a normal bar with only a compact image. They should also cover a stored nullptr for compact beside a default image, and a directly set image that survives in a normal bar when a compact entry exists. One more case is worth having: show a compact image, take the button out of its bar, store a different compact image, then put it into a normal bar and expect no background. It still has to be checked that ui::Button forgets a state given nullptr, so that a highlighted state falls back to normal again; the class's own description of nullptr suggests it does.

@@ -1,13 +1,60 @@
 /*
  * Corrects every frame the button is given to the height of the bar it sits in. Changed heights,
  * images and superview frames all lead to superviewFrameChanged, which picks the metrics again,
- * refits the current frame and applies the images of those metrics. Without a superview it does
- * nothing, so images stay stored until the button is put into a view.
+ * refits the current frame and applies the images of those metrics. A compact bar takes the default
+ * image of a state without a compact entry, and an image applied for other metrics is cleared when
+ * the current ones have nothing for its state. Without a superview it does nothing, so images stay
+ * stored until the button is put into a view.
  */
 #include "Source/widgets/OVBarButton.h"
 
 #include "Source/core/OVBlockObservation.h"
 #include "Source/core/OVViewAdditions.h"
+
+#include <any>
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using StateImages = std::map<unsigned, std::shared_ptr<const gfx::Image>>;
+
+// Associated value of the button: the StateImages that applyImages gave it last.
+constexpr const char* kAppliedImagesKey = "OVBarButton.appliedBackgroundImages";
+
+// The images to show for the metrics. There is no fallback from default to compact: a compact
+// image is made for the lower button.
+StateImages imagesToShow(const StateImages& defaults, const StateImages& compact, int metrics)
+{
+    if (metrics == 0) return defaults;
+    StateImages images = compact;
+    // Existing keys are kept, so a compact entry wins even when it holds no image.
+    images.insert(defaults.begin(), defaults.end());
+    return images;
+}
+
+StateImages appliedImages(const ui::Button& button)
+{
+    const fnd::Any stored = button.associatedValue(kAppliedImagesKey);
+    const auto* images = std::any_cast<StateImages>(&stored);
+    return images ? *images : StateImages{};
+}
+
+void applyImages(ui::Button& button, StateImages images)
+{
+    const StateImages previous = appliedImages(button);
+    if (images.empty() && previous.empty()) return;
+    for (const auto& [state, image] : previous) {
+        // An image that was set directly on the platform button since then is left alone.
+        if (images.count(state) == 0 && button.backgroundImageForState(state) == image)
+            button.setBackgroundImage(nullptr, state);
+    }
+    for (const auto& [state, image] : images) button.setBackgroundImage(image, state);
+    button.setAssociatedValue(kAppliedImagesKey, std::move(images));
+}
+
+}  // namespace
 
 OVBarButton::OVBarButton(const gfx::Rect& frame) : ui::Button(frame)
 {
@@ -36,6 +83,7 @@
     superviewFrameChanged();
 }
 
+// Answers what was stored for exactly these metrics, without the fallback a compact bar shows.
 std::shared_ptr<const gfx::Image> OVBarButton::backgroundImageForState(unsigned state, int metrics) const
 {
     const auto& images = stateToBackgroundImage_[clampMetrics(metrics)];
@@ -70,7 +118,7 @@
     const int m = metricsForSuperview(view);
     // Straight to the platform: the metrics are those of `view`, which may not be the superview yet.
     ui::Button::setFrame(fixFrame(frame(), m));
-    for (const auto& [state, image] : stateToBackgroundImage_[m]) ui::Button::setBackgroundImage(image, state);
+    applyImages(*this, imagesToShow(stateToBackgroundImage_[0], stateToBackgroundImage_[1], m));
 }
 
 void OVBarButton::willMoveToSuperview(ui::View* newSuperview)
@@ -91,5 +139,7 @@
         });
         observed_ = target;
     }
+    // Without a new superview this applies nothing and the record of applied images stays, so the
+    // next bar can still clear those it has no entry for.
     superviewFrameChanged(newSuperview);
 }
